The archive export screen lets the operator correct cells before exporting, but it offers no way to look for a record. In a long archive the operator has to scroll until the right row goes by. Add a text search to the screen. The operator types part of a text and goes to the next cell that shows it, ignoring case, and repeating the search moves on and wraps past the end. A text still being typed in a cell must count. Say so when nothing matches. The search must be usable from the keyboard, and export must work as it does now.

The bar above the grid holds cmdEsporta and cmdGuida, then a stretch, then cmdEsci. None of them helps the operator reach a particular record. The grid takes edits that go into the export, so finding the row to correct is part of the work here. The model is built for archives of around 50,000 guest cards, and at that length scrolling is a poor way to find one surname.

Both screens built on this class, the one for guests and the one for bookings, have the same need. I therefore put the search in the shared screen and leave the Kind alone. It works on whatever columns the model has, so neither caller has to pass anything new. The constructor's signature and the public members also stay as they are.

The class declaration does not change, so the new field and button cannot become members like cmdEsporta. That rules out a new row in kCommands, because each row needs a pointer to a QToolButton member and a click handler of the class. I make them as local widgets owned by the screen, with object names in the same style. The search logic goes into the unnamed namespace, where it reaches the grid and the model through the public grdRecords and model(). The button comes from ScreenKit::textButton, which never makes it the default button, so Enter in the field runs the search exactly once.

I considered filtering the grid through a proxy model and decided against it. The view would then hold proxy indexes, while the export still takes every row from the source model. An operator who sees five rows could reasonably expect five rows in the file. Moving the current cell to the next match leaves the rows in place and leaves the meaning of the export alone.

QAbstractItemModel::match is the other obvious tool, but it scans one column at a time. The operator expects the search to run along the row and then down, as one reads. I number the field cells in that order: the cell in row r and grid column c stands at r * fields + c - 1. The place after the current cell is then r * fields + c, and a remainder by the number of cells handles the wrap. Column 0, the record's position, is left out, because typing a digit would otherwise stop on row numbers.

Take three rows and two fields, which makes six cells. With the current cell in row 1, column 2, the search starts at 1 * 2 + 2 = 4, which is row 2, column 1. With the current cell in row 2, column 2, it starts at 6, and 6 % 6 is 0, so it continues from row 0, column 1. Today neither case exists, because the operator can only scroll. With the new code, Enter or F3 goes there directly when the text matches.

The current cell is visited last. If it holds the only match, the search ends where it began and counts as found, so no message appears. A current cell in column 0 starts the search at the first field of its own row, which is what one expects when the row has only just been reached. When there is no current cell the search starts at place 0. An empty grid gives zero cells, so the loop never runs and the remainder is never taken with a zero divisor.

The comparison uses the text each cell displays, with Qt::CaseInsensitive, so "ross" finds "ROSSI". I trim the typed text because stored fields come back trimmed, and a trailing blank would make a search miss for no visible reason. If nothing is left after trimming, the search only puts the focus in the field. A message there would be tiresome when F3 is pressed before anything has been typed. The scan stops at the first match, but a miss reads every cell, so the scan runs under ScreenKit::Busy. That object is gone before the notice for a failed search appears.

An open cell editor needs care. Clicking into the search field takes the focus from the editor, which normally commits it, but F3 can be pressed while the editor is still open. Searching at that moment would compare the old value. cmdEsportaClick already solves the same problem by passing the current cell through an invalid index and back. I move those lines into a small helper, commitEditing, and call it from both places. The export still performs the same two setCurrentIndex calls in the same order before Export::run, so its result does not change.

Ctrl+F puts the focus in the field and selects its text, so a new search replaces the old one. F3 repeats the search from anywhere in the screen. I create the field and the button after the grid, so they come after it in the default tab order, and the widget that receives the first focus is probably the same as before. The focus stays in the field after a match, which lets the operator press Enter repeatedly to walk through the matches.

I do not search only the rows that were read. After a load that stops part way, the remaining rows are empty but present, and the operator may have typed into one of them. Going over rowCount() covers those edits, and an empty cell cannot match a text that is not empty. It also keeps the arithmetic sound when the current cell is in one of those rows. A smaller limit would make the search start at an unrelated place.

A test should pin down the order along a row and down the rows, the wrap from the last cell, a match that differs in case, and the single match that is already current. With a message hook installed, a miss should give one plain notice and leave the current cell where it was. Another case should open an editor, type a text, press F3 and expect that text to be found. One existing habit has to be checked: a test that takes the first QLineEdit of the whole screen as the cell editor would now have to look inside the grid.

@@ -2,7 +2,9 @@
  * A screen that shows the archive described by a Kind in an editable grid and exports it to Excel.
  * The grid is loaded once, on the first show the program itself triggers, from the Kind's path and
  * record size; an incomplete load reports an error. Export first commits any cell being edited,
- * then passes the model's sheet, named by the Kind, to Export::run.
+ * then passes the model's sheet, named by the Kind, to Export::run. A search field over the grid
+ * moves the current cell to the next one showing the typed text; it hides no row, so the export
+ * is always the whole grid.
  */
 #include "output/ArchiveExportScreen.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +37,55 @@
     {&E::cmdEsci, "cmdEsci", "esci", "Esci", "Esci da questo ambiente di lavoro.", &E::cmdEsciClick},
     // clang-format on
 };
+
+// Commits a cell still being edited: moving the current cell does it. Passing through an invalid
+// index makes the current cell really change, even though it ends where it was.
+void commitEditing(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
+}
+
+// The next cell after `from` that shows `wanted`, upper and lower case alike: along the row, then
+// down, and from the last cell on to the first, so that `from` itself comes last. Column 0, the
+// record's position, is not searched. An invalid index when no cell matches.
+QModelIndex nextMatch(const RecordGridModel *model, const QString &wanted, const QModelIndex &from)
+{
+    const int fields = model->columnCount() - 1;
+    const qint64 cells = qint64(model->rowCount()) * fields;
+    // The cell in row r and grid column c stands at r * fields + c - 1: this is the place after it.
+    const qint64 start = from.isValid() ? qint64(from.row()) * fields + from.column() : 0;
+    for (qint64 step = 0; step < cells; ++step) {
+        const qint64 place = (start + step) % cells;
+        const QModelIndex cell = model->index(int(place / fields), int(place % fields) + 1);
+        if (cell.data().toString().contains(wanted, Qt::CaseInsensitive))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Moves the grid to the next cell showing the text of `field`; with no text, asks for one by
+// taking the focus there.
+void findNext(E *screen, QLineEdit *field)
+{
+    const QString wanted = field->text().trimmed();
+    if (wanted.isEmpty()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // F3 can arrive while a cell is being edited: its new text is searched too.
+    commitEditing(screen->grdRecords);
+    QModelIndex found;
+    {
+        ScreenKit::Busy busy;
+        found = nextMatch(screen->model(), wanted, screen->grdRecords->currentIndex());
+    }
+    if (found.isValid())
+        screen->grdRecords->setCurrentIndex(found);
+    else
+        Msg::plain(QStringLiteral("Testo non trovato nell'archivio."), screen);
+}
 } // namespace
 
 TArchiveExportScreen::TArchiveExportScreen(QWidget *parent, const Kind &kind)
@@ -63,9 +117,29 @@
     for (int c = 1; c <= kind.columns.size(); ++c)
         grdRecords->setColumnWidth(c, qMax(60, kind.columns.at(c - 1).width * 7 / 10));
 
+    // The search: Enter in the field, the button or F3 goes to the next match, Ctrl+F to the field.
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    txtCerca->setFixedWidth(220);
+    m_hints->add(txtCerca, QStringLiteral("Scrivi il testo da cercare nell'archivio e premi Invio."));
+    auto *cmdCerca = ScreenKit::textButton(this, "cmdCerca", QStringLiteral("Cerca"),
+                                           QStringLiteral("Vai alla prossima cella con il testo (F3)."), m_hints);
+    const auto search = [this, txtCerca] { findNext(this, txtCerca); };
+    connect(txtCerca, &QLineEdit::returnPressed, this, search);
+    connect(cmdCerca, &QPushButton::clicked, this, search);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(cmdEsporta);
     bar->addWidget(cmdGuida);
+    bar->addSpacing(20);
+    bar->addWidget(txtCerca);
+    bar->addWidget(cmdCerca);
     bar->addStretch();
     bar->addWidget(cmdEsci);
     auto *v = new QVBoxLayout(this);
@@ -108,12 +182,8 @@
 
 void TArchiveExportScreen::cmdEsportaClick()
 {
-    // A cell still being edited belongs to the export: moving the current cell commits it.
-    const QModelIndex current = grdRecords->currentIndex();
-    // Passing through an invalid index makes the current cell really change, even though it ends
-    // where it was.
-    grdRecords->setCurrentIndex(QModelIndex());
-    grdRecords->setCurrentIndex(current);
+    // A cell still being edited belongs to the export.
+    commitEditing(grdRecords);
     Export::run(m_model->sheet(m_kind.fileName, m_kind.worksheet), this);
 }
 
